UsableBuzzwordCount promises to count usable phrases only up to a limit, which the caller may pass and which otherwise is the minimum a card needs. The headcount test always calls it without a limit, so a wrong cap could go unnoticed. Cover lists that fall short of the limit, meet it and exceed it, including repeats and unusable entries, plus the default cap.

The headcount test ends in a single comparison, UsableBuzzwordCount(list.entries()) against phrases, so the second parameter always takes its default. That parameter, enough, is declared in cards/headcount.h with the default MinimumBuzzwords, which is 24, and the header states that counting stops there. The check as it stands never passes a limit of its own. The existing rows are probably all far shorter than 24 phrases, in which case the default never takes effect either.

The gap matters because the number returned is a capped count, not a total. Take a list of a, b, c and d. With the present call, which passes no limit, the result is 4, and it would still be 4 if enough were ignored altogether. With a limit of 2 the declared result is 2, and a version that ignored the limit would return 4 and fail. A list of 30 different phrases shows the same for the default: the declared result is 24, while the present test has no comparison that asks for it.

I could add an enough column to the existing headcount data, but then every row there would need a limit, and the plain call that uses the default would disappear from that test. A separate data-driven pair, headcountUpToEnough_data and headcountUpToEnough, leaves the present comparison as it is and makes the limit explicit in each new row. The default cap gets its own slot, headcountByDefault, because it needs a list built in a loop. I derive its length from MinimumBuzzwords, so the test still holds if the minimum changes.

The boundaries are the useful cases: two phrases with a limit of 3 give 2, three phrases with a limit of 3 give 3, and four with a limit of 2 give 2. Two further rows check that the limit applies to phrases and not to entries. Three spellings of a beside b, with a limit of 3, must give 2, because counting entries would reach 3. A zero-width space, the centre's text and a, with a limit of 2, must give 1. I leave out a limit of zero or below, since the header does not say specifically what such a call means and no sensible card would ask for it.

For the default, the same list of 30 phrases is counted twice. Without a limit the result must be MinimumBuzzwords; with the list's own length as the limit it must be 30. The second comparison shows that all 30 phrases really are usable, so the 24 in the first comes from the cap and not from phrases being merged or dropped. The new slots fill a BuzzwordList through ReplaceAll and read entries() back, so the count runs on a list's entries as the program holds them. Only the tests grow, and nothing changes for callers.

@@ -25,6 +25,9 @@
     void drawnKey();
     void headcount_data();
     void headcount();
+    void headcountUpToEnough_data();
+    void headcountUpToEnough();
+    void headcountByDefault();
 };
 
 void tst_VisiblePhrase::showsOnCard_data()
@@ -117,5 +120,41 @@
     QCOMPARE(UsableBuzzwordCount(list.entries()), phrases);
 }
 
+void tst_VisiblePhrase::headcountUpToEnough_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("enough");
+    QTest::addColumn<int>("phrases");
+    QTest::newRow("fewer than enough") << QStringList{u"a"_s, u"b"_s} << 3 << 2;
+    QTest::newRow("just enough") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 3 << 3;
+    QTest::newRow("more than enough") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << 2 << 2;
+    // The limit is one of phrases, not of entries: neither repeats nor unusable entries reach it.
+    QTest::newRow("repeats") << QStringList{u"a"_s, u" a "_s, u"a\u200B"_s, u"b"_s} << 3 << 2;
+    QTest::newRow("unusable entries") << QStringList{u"\u200B"_s, u"Bite Me"_s, u"a"_s} << 2 << 1;
+}
+
+void tst_VisiblePhrase::headcountUpToEnough()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, enough);
+    QFETCH(int, phrases);
+    BuzzwordList list(QLocale::c());
+    list.ReplaceAll(entries);
+    QCOMPARE(UsableBuzzwordCount(list.entries(), enough), phrases);
+}
+
+void tst_VisiblePhrase::headcountByDefault()
+{
+    const int offered = MinimumBuzzwords + 6;
+    QStringList entries;
+    for (int i = 0; i < offered; ++i)
+        entries << u"phrase %1"_s.arg(i);
+    BuzzwordList list(QLocale::c());
+    list.ReplaceAll(entries);
+    // Without a limit of its own, a call counts no further than a card needs.
+    QCOMPARE(UsableBuzzwordCount(list.entries()), MinimumBuzzwords);
+    QCOMPARE(UsableBuzzwordCount(list.entries(), offered), offered);
+}
+
 QTEST_GUILESS_MAIN(tst_VisiblePhrase)
 #include "tst_visiblephrase.moc"
